When one of the allocation-failure tests of drvhost fails, its output often doesn't say what happened. A run that never started is reported as a crash with code -1, a signal appears only as a bare exit code, and a missing allocation count looks like a count of zero. A root that was not put back gives no differences, and the upgrade test does not say how its runs ended when no failure landed in the stage it expects. Make these failures explain themselves, and have both kinds of test summarise their runs. What passes or fails must stay the same.

These tests run a command once for each of many failing allocations, so a failure can come from any one of those runs. The root and the error file belong to a temporary folder, so the failure message is often all that remains afterwards. That message therefore has to carry the facts of the run, and at present it carries only some of them. The checks themselves are sound, and I want to leave their conditions exactly as they are.

The clearest problem is the message for `run.signalled`. `Run` sets that flag when the status is not a normal exit or when the exit code is above 2, which mixes three different endings. `RunCommand` returns -1 when the program could not be started or waited for, and it turns an ending by signal n into an exit code of 128 + n. The assertion then prints "drvhost crashed or ended by a signal: " followed by the number, whichever of the three happened.

Two inputs show the effect. If the program cannot be started, the status is -1, `exitCode` stays at -1, and the text claims a crash with the value -1, although nothing ran. If the program dies of signal 11, the text gives 139 and the reader has to subtract 128. With the new text the first case reads "could not be started or waited for", and the second reads "exit code 139, signal 11" with the system's name for the signal in parentheses.

The allocation count has a similar ambiguity. When the count file cannot be opened, or does not hold two numbers, `counted` ends up as 0 and `fired` is normally false. That is the same result as a run that really counted nothing. In the sweep, a command that exits with 1 and leaves no count is then described as having failed "where nothing failed", which sends the reader to the wrong place. I want `FaultRun` to remember whether both numbers were read, in `reported`, while `counted` and `fired` keep their present values.

I also store the requested allocation in `failing`, so that one description can say whether that allocation failed. For a run that was asked to fail allocation 40, and that reports 200 allocations and a failure, the description says "200 allocations counted, allocation 40 failed". If the report says that nothing failed, it ends with "allocation 40 did not fail". For a sound run `failing` is 0, so only the count appears.

All of this goes into one function, `Ending`, which turns a `FaultRun` into text. The alternative is to extend each assertion's message separately, but the same ending matters in more than a dozen places, and separate wordings would soon drift apart. An `operator<<` for `FaultRun` would also work, but the assertions never compare whole runs, so a plain function called where the text is wanted is easier to follow. `Ending` also says so when standard error is empty, because a blank space after a colon looks like a formatting mistake.

The signal name needs some care. Exit codes above 128 do not all stand for a signal: 255 would give 127, which is no valid signal number on Linux. I therefore name a signal only when the difference is above 0 and below `NSIG`, and otherwise print the plain exit code. A program could in principle exit with 139 by its own choice, so the text keeps the exit code next to the signal. `strsignal` and `NSIG` come from the system headers `string.h` and `signal.h`, which I include directly.

Some checks in the sweep leave out the very thing they judge. The check that the root is back at its starting state compares two maps and prints neither the differences nor a reason. The check for "drvhost: " in the error text compares a position with `npos`, so the text that lacks the prefix is never shown. I keep the root's files in a local variable so that `StoredFileDifferences` can describe them, and I add the run's ending to the checks that follow the run. The leftover-file check also gains a few words, since a bare path does not explain why it is wrong.

The sweep's summary line counts failures and successes, but a success can mean two things. Either the command coped with a failed allocation, or no allocation was reported as failing, in which case the run shows nothing about error handling. I count the second kind among the successes and print it in the summary. I do not turn it into an assertion, because the number of allocations may vary a little between runs, and a new condition of that kind could make a passing test fail.

The upgrade test needs something different. It requires at least one failure in the driver's upgrade and at least one in the conversion. When either tally is 0, the message says only that no allocation failed there. With a sound count of 100, the expression for `k` gives 12 for the first point and 89 for the eighth, and the reader would want to know how each of those runs ended. I collect one `Ending` per point and attach the collection to both final checks. I also print a summary with the two tallies and the number of successes, as the sweep already does.

The order inside that loop matters. The ending is recorded after the assertion on `signalled`, because that assertion leaves the test and prints the same text itself. It is recorded before the branch for exit code 0, because successful runs are exactly the ones that would explain an empty tally. The success branch then increments its counter and continues, so a successful upgrade is still not compared with anything.

No separate test of the wording seems worthwhile, since the text only serves a person reading a failure. What has to hold is that every existing condition is still evaluated on the same values: the exit codes, the `fired` flag, the closing sentence about the printer and the comparisons of the stored files. In a passing run the visible difference is then limited to the longer sweep summary and the new upgrade summary. The extra cost is one string per run in the upgrade test, which is negligible next to starting a process.

@@ -4,6 +4,8 @@
 // succeeds with the root as the sound command leaves it. Nothing crashes and nothing
 // temporary is left.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,7 +79,30 @@
   std::string err;
   long counted = 0;
   bool fired = false;
+  long failing = 0;       // the allocation asked to fail (0: none)
+  bool reported = false;  // whether the run left its count and whether an allocation failed
 };
+
+// How a run ended, for a failure message: its exit code, with the signal it stands for (see
+// RunCommand), or that it did not run; what it reported of its allocations; and, from the
+// next line, what it wrote to its standard error.
+std::string Ending(const FaultRun& run) {
+  std::ostringstream text;
+  const int number = run.exitCode - 128;
+  if (run.exitCode < 0)
+    text << "could not be started or waited for";
+  else
+    text << "exit code " << run.exitCode;
+  if (number > 0 && number < NSIG) text << ", signal " << number << " (" << ::strsignal(number) << ")";
+  if (!run.reported) {
+    text << "; no allocation count reported";
+  } else {
+    text << "; " << run.counted << " allocations counted";
+    if (run.failing > 0) text << ", allocation " << run.failing << (run.fired ? " failed" : " did not fail");
+  }
+  text << "\n" << (run.err.empty() ? "(nothing on standard error)" : run.err);
+  return text.str();
+}
 
 class DrvhostInstallFaults : public HostTest {
  protected:
@@ -99,9 +124,11 @@
     r.signalled = !WIFEXITED(status) || WEXITSTATUS(status) > 2;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = Slurp(err);
+    r.failing = k;
     if (std::FILE* file = std::fopen(count.string().c_str(), "r")) {
       int fired = 0;
-      if (std::fscanf(file, "%ld %d", &r.counted, &fired) != 2) r.counted = 0;
+      r.reported = std::fscanf(file, "%ld %d", &r.counted, &fired) == 2;
+      if (!r.reported) r.counted = 0;
       r.fired = fired != 0;
       std::fclose(file);
     }
@@ -129,10 +156,10 @@
     reset();
     const Files before = RootFiles(root);
     const FaultRun sound = Run(args, 0);
-    ASSERT_EQ(sound.exitCode, 0) << sound.err;
-    ASSERT_GT(sound.counted, 0) << "the driver's allocations are counted";
+    ASSERT_EQ(sound.exitCode, 0) << Ending(sound);
+    ASSERT_GT(sound.counted, 0) << "the driver's allocations are counted; the sound run: " << Ending(sound);
     const Files after = RootFiles(root);
-    int failures = 0, successes = 0;
+    int failures = 0, successes = 0, unfired = 0;  // unfired: successes with no allocation failing
     const auto at = [&](int i) { return 1 + (sound.counted - 1) * i / points; };
     long previous = from > 0 ? at(from - 1) : 0;
     for (int i = from; i < to && i <= points; ++i) {
@@ -141,27 +168,32 @@
       previous = k;
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
       reset();
-      ASSERT_TRUE(RootFiles(root) == before);
+      const Files start = RootFiles(root);
+      ASSERT_TRUE(start == before) << "the root was not put back before the run:\n"
+                                   << StoredFileDifferences(before, start);
       const FaultRun run = Run(args, k);
-      ASSERT_FALSE(run.signalled) << "drvhost crashed or ended by a signal: " << run.exitCode << "\n" << run.err;
+      ASSERT_FALSE(run.signalled) << "drvhost crashed, ended by a signal or did not run: " << Ending(run);
       const Files now = RootFiles(root);
       if (run.exitCode != 0) {
         ++failures;
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(run.fired) << "the command failed where nothing failed:\n" << run.err;
-        EXPECT_NE(run.err.find("drvhost: "), std::string::npos) << "a failure says what went wrong";
-        EXPECT_TRUE(now == before) << "a failed command changed the root:\n" << StoredFileDifferences(before, now);
+        EXPECT_EQ(run.exitCode, 1) << Ending(run);
+        EXPECT_TRUE(run.fired) << "the command failed where nothing failed: " << Ending(run);
+        EXPECT_NE(run.err.find("drvhost: "), std::string::npos) << "a failure says what went wrong: " << Ending(run);
+        EXPECT_TRUE(now == before) << "a failed command changed the root: " << Ending(run) << "\n"
+                                   << StoredFileDifferences(before, now);
       } else {
         ++successes;
-        EXPECT_TRUE(now == after) << "a successful command stored other than the sound one:\n"
+        unfired += !run.fired;
+        EXPECT_TRUE(now == after) << "a successful command stored other than the sound one: " << Ending(run) << "\n"
                                   << StoredFileDifferences(after, now);
       }
       // Nothing temporary beside the root either.
       for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_TRUE(entry.path() == root || entry.path().filename() == "base") << entry.path();
+        EXPECT_TRUE(entry.path() == root || entry.path().filename() == "base")
+            << "left beside the root: " << entry.path() << "; the run: " << Ending(run);
     }
-    std::printf("%s, points %d to %d of 0 to %d: %ld allocations, %d failed, %d succeeded\n", what, from,
-                std::min(to, points + 1) - 1, points, sound.counted, failures, successes);
+    std::printf("%s, points %d to %d of 0 to %d: %ld allocations, %d failed, %d succeeded (%d with none failing)\n",
+                what, from, std::min(to, points + 1) - 1, points, sound.counted, failures, successes, unfired);
   }
 };
 
@@ -177,28 +209,36 @@
   reset();
   const Files before = RootFiles(root);
   const FaultRun sound = Run(args, 0);
-  ASSERT_EQ(sound.exitCode, 0) << sound.err;
-  ASSERT_GT(sound.counted, 24);
+  ASSERT_EQ(sound.exitCode, 0) << Ending(sound);
+  ASSERT_GT(sound.counted, 24) << Ending(sound);
   const std::string said = "; the printer \"P\" was left as it was before the upgrade\n";
-  int upgradeFailed = 0, conversionFailed = 0;
+  int upgradeFailed = 0, conversionFailed = 0, succeeded = 0;
+  std::ostringstream endings;  // of each run, for the checks on all of them
   for (int i = 1; i <= 8; ++i) {
     const long k = 1 + (sound.counted - 1) * i / 9;
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
     reset();
     const FaultRun run = Run(args, k);
-    ASSERT_FALSE(run.signalled) << "drvhost crashed or ended by a signal: " << run.exitCode << "\n" << run.err;
-    if (run.exitCode == 0) continue;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    ASSERT_GE(run.err.size(), said.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - said.size()), said) << run.err;
+    ASSERT_FALSE(run.signalled) << "drvhost crashed, ended by a signal or did not run: " << Ending(run);
+    endings << "allocation " << k << ": " << Ending(run) << "\n";
+    if (run.exitCode == 0) {
+      ++succeeded;
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
+    ASSERT_GE(run.err.size(), said.size()) << Ending(run);
+    EXPECT_EQ(run.err.substr(run.err.size() - said.size()), said) << Ending(run);
     const Files now = RootFiles(root);
-    EXPECT_TRUE(now == before) << StoredFileDifferences(before, now);
+    EXPECT_TRUE(now == before) << "a failed upgrade changed the root: " << Ending(run) << "\n"
+                               << StoredFileDifferences(before, now);
     upgradeFailed += run.err.find("drvhost: the driver upgrade failed (error 8: ") != std::string::npos;
     conversionFailed += run.err.find("drvhost: the interface library did not convert the stored device-mode (error 8: ") !=
                         std::string::npos;
   }
-  EXPECT_GT(upgradeFailed, 0) << "no allocation failed in the driver's upgrade";
-  EXPECT_GT(conversionFailed, 0) << "no allocation failed in the conversion";
+  EXPECT_GT(upgradeFailed, 0) << "no allocation failed in the driver's upgrade; the runs:\n" << endings.str();
+  EXPECT_GT(conversionFailed, 0) << "no allocation failed in the conversion; the runs:\n" << endings.str();
+  std::printf("upgrade: %ld allocations, %d failed in the driver's upgrade, %d in the conversion, %d succeeded\n",
+              sound.counted, upgradeFailed, conversionFailed, succeeded);
 }
 
 constexpr int kPoints = 60;
